PlanLiveEdit can plan parameter changes that the synthesizer would not take. If the wanted program holds a value outside its parameter's range, or a name byte that is no valid character, the plan still sends it as an ordinary parameter change. Dumps read from real files can hold such bytes. The edit buffer then stays different from the editor's program while the plan claims otherwise.

When ApplyParameterChange would refuse one of the planned changes, the plan should be the whole program instead. Plans whose changes are all acceptable should stay as they are.

PlanLiveEdit promises that the synthesizer's edit buffer becomes the wanted program, either through a list of parameter changes or through a whole dump. The present code builds the list by comparing synthHas with wanted, parameter by parameter, and pushes a change for each parameter whose bits differ. Apart from the timbre pan's L64, nothing in that path asks whether the value is one that a parameter change can set. The name branch is the plainest case, because it pushes wanted[i] for each differing character, whatever that byte is.

The final check does not catch this, because of what covered means. MarkBits records which bits belong to a parameter that gets a change, and the last loop only looks for differing bits outside that set. A bit therefore counts as handled as soon as a change has been planned for it, even if the change would be refused. The check proves that every difference has a message, but it does not prove that the messages produce the wanted bytes.

Such values are not exotic. The parameter table's own description says that real files can hold anything, and that a value outside its range is shown as it is and never clamped. The editor can therefore hold such a program and ask for a plan to send it. A dump carries those bytes exactly as stored, so the whole program is the right fallback, and CLiveEditPlan already has wholeProgram for this kind of case.

The program already has a model of what the synthesizer does with a parameter change. ApplyParameterChange is declared as putting a change into the data as the synthesizer puts it into its edit buffer, and as returning false, changing nothing, for a value out of range. The editor's live link uses it to keep its known copy up to date. I want the plan to use the same rule, so that it never contains a change which that function would refuse.

So I keep a working copy, reached, which starts as synthHas and receives each change as it is planned. A small helper, AddChange, calls ApplyParameterChange on that copy. It pushes the change if it is accepted and sets plan.wholeProgram if it is refused. At the end, a memcmp of reached against wanted replaces the search through uncovered bits. It still catches a differing byte that belongs to no parameter, because no change ever touches that byte in reached. MarkBits and its special cases for text and tempo then have no purpose and can go.

The obvious alternative is a range test inside ChangeFor. InRange would be the wrong test, because the comment on listSize counts some list values as in range although they are never set; Arp Target 3, shown as "OFF", is the documented example. Range would handle that one, but the name characters would need a second rule of their own. Range also answers for one given program, and a mod-sequencer step's range depends on its lane's knob. Applying the changes in order judges each step against the knob value the edit buffer holds at that moment, which a test against wanted alone does not do.

Take a program whose name has 'A' at index 3, and a wanted program that is identical except for a zero byte there. Under the present lines the plan has one change, number 3 with value 0, and wholeProgram is false because the name's bytes are marked as covered. Under the new lines ApplyParameterChange refuses the zero, AddChange sets wholeProgram, and the list comes back empty. If the wanted byte is 'B' instead, both versions give one change, number 3 with value 66. In the new version reached then equals wanted, so the plan stays a parameter change.

The Arp Target example behaves the same way. If wanted stores 3 there and synthHas stores a different value, the present lines send that value under the parameter's number. The new lines plan the whole program, since 3 may be shown but not set. The timbre pan's L64 keeps its explicit test in ChangeFor, because the obstacle there is what the message can carry and not only the stored range. I reword that comment so that it is clear which function handles which refusal.

Once wholeProgram is set, further planning is pointless, so the parameter loop checks the flag first and stops. This also covers a refusal in the name branch, which continues to the next parameter instead of breaking out itself. The comparison against CHANGES_IN_A_PROGRAM stays, and the list is still cleared whenever the whole program is chosen.

Tests should pin down the refusals: a name byte of 0, a name byte above 127, and a list value that is shown but never set should each give wholeProgram with no changes. A more general test can apply each planned change in order to a copy of synthHas, expect true every time, and compare the result with wanted. A differing byte that carries no parameter should still give the whole program, and an ordinary rename should still give one change per differing character.

@@ -28,21 +28,19 @@
     return parameter.section == ParamSection::Common || (parameter.section == ParamSection::Vocoder) == vocoder;
 }
 
-// The bits of each byte that a parameter covers.
-void MarkBits(const CParameter& parameter, unsigned char* covered)
+// Plans one more change and puts it into `reached`, the edit buffer as the changes planned
+// before it leave it. A change the synthesizer would not take makes it the whole program.
+void AddChange(CLiveEditPlan& plan, unsigned char* reached, int number, int value)
 {
-    if (parameter.display == ParamDisplay::Text) {
-        std::memset(covered + parameter.byte, 0xFF, NAME_LENGTH);
-    } else if (parameter.display == ParamDisplay::Tempo16) {
-        covered[parameter.byte] = covered[parameter.byte + 1] = 0xFF;
-    } else {
-        const int width = parameter.highBit - parameter.lowBit + 1;
-        covered[parameter.byte] |= static_cast<unsigned char>(((1 << width) - 1) << parameter.lowBit);
-    }
+    if (ApplyParameterChange(reached, number, value))
+        plan.changes.push_back({number, value});
+    else
+        plan.wholeProgram = true;
 }
 
-// The value a parameter change carries for this parameter of `data`, or false when the
-// synthesizer would not take one (the timbre pan's L64, which the change cannot carry).
+// The value a parameter change carries for this parameter of `data`, or false for the timbre
+// pan's L64, which the change cannot carry. Whether the value is in range is not looked at
+// here: AddChange finds that out.
 bool ChangeFor(const CParameter& parameter, const unsigned char* data, int& value)
 {
     const int stored = Value(parameter, data);
@@ -62,32 +60,32 @@
     if (std::memcmp(synthHas, wanted, PROGRAM_DATA_SIZE) == 0)
         return plan;
 
-    unsigned char covered[PROGRAM_DATA_SIZE] = {};
+    // The edit buffer as the changes planned so far leave it.
+    unsigned char reached[PROGRAM_DATA_SIZE];
+    std::memcpy(reached, synthHas, PROGRAM_DATA_SIZE);
     for (const CParameter& parameter : ProgramParameters()) {
+        if (plan.wholeProgram)
+            break;
         if (!InLayout(parameter, wanted))
             continue;
         if (parameter.display == ParamDisplay::Text) {
             // One change per character, numbers 000-00B.
-            MarkBits(parameter, covered);
             for (int i = 0; i < NAME_LENGTH; ++i)
                 if (synthHas[i] != wanted[i])
-                    plan.changes.push_back({i, wanted[i]});
+                    AddChange(plan, reached, i, wanted[i]);
             continue;
         }
         if (StoredBits(parameter, synthHas) == StoredBits(parameter, wanted))
             continue;
         int value = 0;
-        if (parameter.changeNumber < 0 || !ChangeFor(parameter, wanted, value)) {
+        if (parameter.changeNumber < 0 || !ChangeFor(parameter, wanted, value))
             plan.wholeProgram = true;
-            break;
-        }
-        MarkBits(parameter, covered);
-        plan.changes.push_back({parameter.changeNumber, value});
+        else
+            AddChange(plan, reached, parameter.changeNumber, value);
     }
-    // A difference no parameter change carries (a byte that is no parameter's).
-    for (int i = 0; i < static_cast<int>(PROGRAM_DATA_SIZE) && !plan.wholeProgram; ++i)
-        if (((synthHas[i] ^ wanted[i]) & ~covered[i]) != 0)
-            plan.wholeProgram = true;
+    // A difference the changes leave (a byte that is no parameter's).
+    if (std::memcmp(reached, wanted, PROGRAM_DATA_SIZE) != 0)
+        plan.wholeProgram = true;
     if (plan.changes.size() > CHANGES_IN_A_PROGRAM)
         plan.wholeProgram = true;
     if (plan.wholeProgram)
